The launch probe hides its own failures. If the file named by LAUNCH_PROBE_WAIT cannot be opened or locked, it carries on without waiting and says nothing. If the report cannot be written completely, it still puts the truncated file in place and can exit with 0. If the report cannot be created or renamed, it exits with 1 and no explanation.

Each of these failures should be explained on standard error with the path and the system's reason. An incomplete report must never reach the LAUNCH_PROBE_OUT name, must give exit status 1, and should leave no temporary file behind. A failed wait should still not stop the probe.

The header comment promises that the report is "written whole", and the code tries to keep that promise by writing to a temporary name and renaming it to `out`. The rename does make the report appear in one step, but it only helps if the temporary file is complete. The results of `std::fwrite` and `std::fclose` are both ignored, so the probe renames whatever reached the disk. The final status depends only on `std::rename`.

Take a full disk, a report of 300 bytes, `out` set to `/tmp/report` and process 4321. `std::fwrite` will probably just copy the 300 bytes into the stream's buffer and return 300, and the real write happens in `std::fclose`, which fails with ENOSPC. Today that failure is dropped, an empty `/tmp/report.4321` is renamed to `/tmp/report`, and the probe returns 0. A test then reads an empty report and would probably blame the launcher for missing arguments. With the new code, the probe prints `launch_probe: cannot write /tmp/report.4321: No space left on device`, removes the temporary file and returns 1.

This example also shows why checking `std::fwrite` alone is not enough. For a small report, the close is where a write error usually surfaces, so both results have to count. If `std::fwrite` has already failed, I report it before calling `std::fclose`, because the close may overwrite `errno`. A second failure from the close is then not reported again, so one problem gives one message.

The wait has a similar gap. When `open` fails, the `lock >= 0` test skips the lock, and the result of `flock` is never looked at. With LAUNCH_PROBE_WAIT set to `/tmp/gone`, which does not exist, the probe runs on at once, and a test that relies on holding it back becomes a race with no hint of the cause. The new code prints `launch_probe: cannot open /tmp/gone: No such file or directory`, and a failing `flock` gets the same kind of message with "lock" in place of "open".

I considered returning 1 when the wait fails, but decided against it. The probe goes on after such a failure today, and some test may depend on getting a report even though the lock file is gone. A message makes the cause visible without changing which runs produce a report. A bad write is different, because a truncated report is worse than none: the reader cannot tell it from a genuine one.

All the messages have the same form, so a small static function, `complain`, takes the action and the path and adds the `errno` text. It takes the path as a `const char *`, so no string is built between the failing call and the reading of `errno`. For a failed rename I name `out` and not the temporary path, since the temporary path is only `out` plus the process id, while the usual obstacle is the target itself, for example a directory of that name. The function needs `<cerrno>` and `<cstring>`.

Once the temporary file has been created, all failures share one flag, `done`, and a single cleanup at the end. That matters for the rename too: today a failed rename returns 1 but leaves the `.4321` file next to the target. If `std::fopen` fails there is nothing to remove, so that case prints its message and returns 1 directly. Standard error may be closed in a launch test, in which case the message is simply lost and the exit status still tells the result.

Two cases are easy to pin down in a test. With LAUNCH_PROBE_OUT naming an existing directory, the probe should return 1, name that directory on standard error and leave no file with the process id suffix beside it. With LAUNCH_PROBE_WAIT naming a missing file and a writable output path, it should print the open failure and still deliver its report with status 0. The short write needs a full file system, so it is harder to arrange. I also extend the header comment, since it is where a test author learns how the probe behaves.

@@ -5,20 +5,33 @@
 // written whole: NUL-separated fields, the arguments first, then key=value.
 // With $LAUNCH_PROBE_WAIT naming a file, it first waits until it may take a
 // shared lock on it, for as long as a test holds the file locked.
+// If it cannot wait, it says so on standard error and goes on. If it cannot
+// deliver the whole report, it says so, leaves no part of it and exits with 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
+// Reports a call that has just failed, with the reason errno gives for it.
+static void complain(const char *action, const char *path)
+{
+    std::fprintf(stderr, "launch_probe: cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
 int main(int argc, char **argv)
 {
     if (const char *wait = std::getenv("LAUNCH_PROBE_WAIT")) {
         const int lock = open(wait, O_RDONLY | O_CLOEXEC);
-        if (lock >= 0) {
-            flock(lock, LOCK_SH);
+        if (lock < 0) {
+            complain("open", wait);
+        } else {
+            if (flock(lock, LOCK_SH) != 0)
+                complain("lock", wait);
             close(lock);
         }
     }
@@ -78,9 +91,23 @@
 
     const std::string temporary = std::string(out) + "." + std::to_string(getpid());
     FILE *f = std::fopen(temporary.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        complain("create", temporary.c_str());
         return 1;
-    std::fwrite(report.data(), 1, report.size(), f);
-    std::fclose(f);
-    return std::rename(temporary.c_str(), out) == 0 ? 0 : 1;
+    }
+    bool done = std::fwrite(report.data(), 1, report.size(), f) == report.size();
+    if (!done)
+        complain("write", temporary.c_str());
+    // A small report is still buffered here, so closing may be what fails.
+    if (std::fclose(f) != 0 && done) {
+        complain("write", temporary.c_str());
+        done = false;
+    }
+    if (done && std::rename(temporary.c_str(), out) != 0) {
+        complain("rename the report to", out);
+        done = false;
+    }
+    if (!done)
+        std::remove(temporary.c_str());
+    return done ? 0 : 1;
 }
